Some failures in the SQLite wrapper leave no trace. When a database fails to open, the handle is closed at once, and SQLite's message, extended code and system error go with it. Settings that Harden cannot apply and values that fail to bind are dropped silently. Close does not tell anyone that statements are still prepared on the connection. Please have each of these cases reported to SQLite's own error log, with enough detail to find the cause but without the database path or any bound value. Return codes and behaviour towards callers must stay as they are.

The failures I care about here are the ones where SQLite knows what went wrong and the wrapper discards it. In Open, a code other than SQLITE_OK leads straight to sqlite3_close_v2(db) and a return. The returned code survives, but the message, the extended code and the system errno belong to the handle, and they are gone once it is closed. Callers build a Failure from the code, Message() and SystemError(), and since db_ stays null after a failed open, the last two probably have nothing useful to say in that case.

Harden and the three Bind functions have a different problem with the same effect. They return void and ignore the int that each SQLite call gives back. If the linked library does not know one of the SQLITE_DBCONFIG options, sqlite3_db_config returns SQLITE_ERROR and the connection carries on without that setting. If a bind fails, the statement still runs, and the parameter probably stays NULL, so the first visible symptom is a wrong row or an empty result some distance from the cause.

Close is the third case. Its comment says that owners finalize their statements first and that close_v2 waits for any that are left. That is a sensible way to behave, but it also hides the mistake: the connection, and with it the open file, lives on until the last statement goes, and nobody learns which statement that was.

The obvious alternative is to return the codes, or to keep the failed open's message in a member so that Message() can give it back. Both need changes to the class declaration, and new return values would only help if every caller started to check them. sqlite3_log fits better. It belongs to the library this file already uses, it passes a code and a formatted text to whatever logger the process set with SQLITE_CONFIG_LOG, and it does nothing when no logger is set. The class interface can therefore stay exactly as it is.

For the failed open, the report has to come before sqlite3_close_v2(db), while the handle still exists. Extended result codes are only switched on after a successful open, so the local code is the primary one, and I ask the handle for sqlite3_extended_errcode instead. SQLite can also leave db null when it has no memory for a handle, so in that case the report falls back to the plain code, a system error of 0 and sqlite3_errstr. Open still returns the same code as before.

Take an Open call whose vfs names a VFS that is not registered, say "missing". At present the caller gets SQLITE_ERROR, which is 1, and the text that SQLite prepared is thrown away with the handle. With the report in place the caller still gets 1, and the error log receives code 1 with "research log: open failed, system error 0: no such vfs: missing". That is the difference between guessing and knowing.

For Close I want to notice leftovers without raising false alarms. Walking sqlite3_next_stmt before closing would also find statements that virtual table modules keep for themselves. sqlite3_close disconnects virtual tables first and then refuses with SQLITE_BUSY if something is still outstanding, so I try that call first. If it succeeds, the connection is closed just as close_v2 would have closed it. If it refuses, I report the reason and the text of each remaining statement, and then call sqlite3_close_v2, so the deferred close that the present code relies on is kept.

A bind report needs the parameter number, the reason and the statement. Suppose a statement "SELECT ?1" is prepared and BindInteger(2, 7) is called on it. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and nothing happens. Afterwards the log gets code 25 with "research log: parameter 2 not bound: column index out of range: SELECT ?1". The value 7 does not appear, because sqlite3_sql returns the text with its placeholders and not the values bound to them.

What is left out matters as much as what goes in. These are records of somebody's research, so the failed open report does not add the path, and no bind report carries the value. SQLite also cuts a log message off after a few hundred characters. For that reason statement text always comes last in the message, so that a long INSERT can lose its tail but not the parameter number or the reason.

A bind on a statement that was never prepared also fails, with SQLITE_MISUSE, and then there is no SQL to quote. A small helper returns "(no statement)" for that case, so the report remains readable. In Harden I keep the calls, their order and their values, and only pass each result on together with the setting's name. The busy timeout gets the same treatment, so that no result in that function is ignored.

The comment at the top of the file says that every call passes SQLite's result code back unchanged, which already does not hold for functions that return void. I add a sentence there on where those codes go, along with the reports from Open and Close. The comment in Close also has to explain why there are now two close calls. No caller needs to change, since signatures, return codes and bindings are the same.

A test should set a collecting logger through sqlite3_config before SQLite is initialized. It should then check that an open with an unknown VFS returns SQLITE_ERROR and logs the reason, that an out-of-range bind logs its number but not its value, and that closing with one prepared statement names that statement and still leaves the connection not open. It should also check that a clean run of open, Harden, bind and close logs none of these messages, because a log that speaks up without cause soon goes unread.

@@ -3,13 +3,58 @@
  * database handle, and statements prepared on it that bind, step, reset and read columns. Every
  * call passes SQLite's result code back unchanged. Execute, Prepare and Step return SQLITE_MISUSE
  * rather than reaching SQLite when there is no handle. IntegerOf and TextOf prepare a statement of
- * their own that lasts only for that call.
+ * their own that lasts only for that call. Harden and the Bind functions return nothing, so any
+ * failure they meet goes to SQLite's error log, as do the reason for a failed open and the
+ * statements still prepared at Close.
  */
 #include "browse/research_log/sqlite_link.h"
 
 #include <sqlite3.h>
 
 namespace research_log {
+
+namespace {
+
+// The reports below go to sqlite3_log, which calls the logger set with SQLITE_CONFIG_LOG and does
+// nothing when there is none. SQLite cuts a long message off, so statement text comes last. Paths
+// and bound values are left out on purpose.
+
+// The statement's text with its placeholders, not the values bound to them.
+const char* SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "(no statement)";
+}
+
+// Must run before the failed handle is closed. db is null when SQLite had no memory for a handle.
+void ReportOpen(sqlite3* db, int code) {
+    // Extended codes are not on yet, so code is the primary one; the handle knows the subtype.
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    sqlite3_log(extended, "research log: open failed, system error %d: %s", systemError, message);
+}
+
+// Says why the connection could not close at once, then names each statement left on it.
+void ReportLeftOpen(sqlite3* db, int code) {
+    sqlite3_log(code, "research log: close is deferred: %s", sqlite3_errmsg(db));
+    sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr);
+    while (left != nullptr) {
+        sqlite3_log(code, "research log: still prepared at close: %s", SqlOf(left));
+        left = sqlite3_next_stmt(db, left);
+    }
+}
+
+void ReportSetting(int code, const char* name) {
+    if (code == SQLITE_OK) return;
+    sqlite3_log(code, "research log: setting %s not applied: %s", name, sqlite3_errstr(code));
+}
+
+void ReportBind(sqlite3_stmt* statement, int at, int code) {
+    if (code == SQLITE_OK) return;
+    sqlite3_log(code, "research log: parameter %d not bound: %s: %s", at, sqlite3_errstr(code), SqlOf(statement));
+}
+
+}  // namespace
 
 int CSqliteConnection::Open(const std::string& path, int flags, const char* vfs) {
     // Closing first means that reopening releases any earlier handle.
@@ -17,6 +62,7 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, vfs);
     if (code != SQLITE_OK) {
+        ReportOpen(db, code);
         // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
         // here, and db_ stays null.
         sqlite3_close_v2(db);
@@ -30,20 +76,25 @@
 
 void CSqliteConnection::Close() {
     if (db_ == nullptr) return;
-    // Statements are finalized by their owners first; close_v2 waits for
-    // any that are not rather than failing.
-    sqlite3_close_v2(db_);
+    // Statements are finalized by their owners first. sqlite3_close refuses
+    // when any are not, which is the moment to report them; close_v2 then
+    // waits for them rather than failing.
+    const int code = sqlite3_close(db_);
+    if (code != SQLITE_OK) {
+        ReportLeftOpen(db_, code);
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
 void CSqliteConnection::Harden(int milliseconds) {
     if (db_ == nullptr) return;
-    sqlite3_busy_timeout(db_, milliseconds);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    ReportSetting(sqlite3_busy_timeout(db_, milliseconds), "busy timeout");
+    ReportSetting(sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), "DEFENSIVE");
+    ReportSetting(sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr), "TRUSTED_SCHEMA");
+    ReportSetting(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr), "ENABLE_TRIGGER");
+    ReportSetting(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr), "ENABLE_VIEW");
+    ReportSetting(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr), "ENABLE_LOAD_EXTENSION");
 }
 
 bool CSqliteConnection::HasMoved() {
@@ -112,15 +163,18 @@
 }
 
 void CSqliteStatement::BindInteger(int at, std::int64_t value) {
-    sqlite3_bind_int64(statement_, at, static_cast<sqlite3_int64>(value));
+    const int code = sqlite3_bind_int64(statement_, at, static_cast<sqlite3_int64>(value));
+    ReportBind(statement_, at, code);
 }
 
 void CSqliteStatement::BindText(int at, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
-    sqlite3_bind_text64(statement_, at, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void CSqliteStatement::BindNull(int at) { sqlite3_bind_null(statement_, at); }
+    const int code =
+        sqlite3_bind_text64(statement_, at, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    ReportBind(statement_, at, code);
+}
+
+void CSqliteStatement::BindNull(int at) { ReportBind(statement_, at, sqlite3_bind_null(statement_, at)); }
 
 int CSqliteStatement::Step() { return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_MISUSE; }
 
